Typographic punctuation often reaches the text renderer: curly quotes, en and em dashes, the ellipsis character and no-break spaces. When a font lacks such a character, the text shows the font's missing-glyph mark, even if the font has a plain equivalent. Draw the plain form in those cases: straight quotes, a hyphen, three full stops or an ordinary space. A character that the font does have must look as it does today, and so must one whose plain form the font also lacks. The rendered line may change width where a plain form is used.

In `place_glyphs`, the loop takes each code point of the text and asks `FT_Get_Char_Index` for its glyph. FreeType answers 0 when the face has no glyph for that code point, and glyph 0 is by convention the font's missing-glyph mark, often an empty box. The loop has no second choice, so the index stays 0 even when the same face holds a perfectly readable plain equivalent. Display fonts with small character sets are the likely victims, because translated or edited text tends to contain curly quotes and ellipsis characters.

Take the text "Don’t…" in a face that has the ASCII letters and punctuation but neither U+2019 nor U+2026. It has six code points, and today they give six indices, of which the fourth and the sixth are 0. With the new behaviour, the fourth becomes the index of the straight apostrophe and the sixth becomes three times the index of the full stop. That makes eight indices, none of them 0, and the text reads "Don't...".

The ellipsis decides the shape of the solution. A mapping from one code point to one other would cover quotes, dashes and spaces, but the ellipsis needs three glyphs. I therefore keep a small table, `kStandIns`, that pairs each code point with a short ASCII string, and I work out the complete list of glyph indices before the loop starts. `glyph_indices` returns that flat list, and the loop runs over indices instead of code points. The body of the loop can then treat a stand-in glyph like any other glyph.

I could instead replace the characters in the text itself, before any face is consulted. That would be simpler, but it would also change the output for fonts that do have proper curly quotes or dashes, and those fonts should keep them. The choice has to depend on the face, so it belongs where the face is asked for its glyph. When `FT_Get_Char_Index` returns a nonzero index for the character itself, that index goes into the list and the table is not used.

A plain form can be missing too. If the face has neither U+2013 nor the hyphen, the dash in "10–12" gives index 0 today and must still give index 0. For the ellipsis, a partly drawn spelling would be worse than a single mark, so `stand_in_glyphs` returns an empty list as soon as one character of the spelling is missing. `glyph_indices` then falls back to the original 0. A character without an entry in the table takes the same path, so other unsupported characters keep their present index.

Kerning follows from the same list. The condition in the loop requires both `previous` and `index` to be nonzero, so today a missing apostrophe takes no part in kerning with its neighbours. Once its stand-in has a real index, a face with kerning data can kern the pairs "n" with the apostrophe and the apostrophe with "t". This is what I want, because the spacing should suit the glyphs that are actually drawn. The comment about index 0 needs a new wording, since 0 now means that no stand-in could be used either.

The width of a line can change when a stand-in is used, because a hyphen or three full stops probably advance the pen by a different amount than the missing-glyph mark. The signature of `render_text` stays the same, and its callers still receive a texture or null. I limit the table to punctuation and spaces whose plain form is beyond dispute. Replacing accented letters by bare ones would alter the spelling of words, so I leave them out.

A test should use a small font that lacks these characters and check that "Don’t…" renders to the same pixels as "Don't...". A second check should use a font that has U+2019 and confirm that its own glyph is still drawn, for instance by comparing the result with the straight apostrophe and expecting a difference. A third should pin down a dash in a font without a hyphen, which must give the same picture as any other character that the font lacks.

@@ -4,6 +4,7 @@
  * position, and their coverage becomes the alpha of one image. Glyph positions are worked out
  * before painting because the image size depends on all of them. The FreeType library and the open
  * faces are shared state that lasts until close_fonts(), after which the next call starts afresh.
+ * Typographic characters that a font lacks are drawn with their plain forms from kStandIns.
  */
 #include "stage/assets/font_cache.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 using FontKey = std::pair<std::string, int>;
+
+// The plain form of a typographic character, for fonts that lack the character itself.
+struct StandIn {
+    char32_t point;
+    const char* plain;  // ASCII, so each byte is a code point
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00a0, " "},    // no-break space
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+};
 
 // A face sized to one pixel size; FreeType reads the file's bytes in place, so they stay here.
 struct Font {
@@ -127,6 +146,37 @@
     return points;
 }
 
+// The glyphs of a character's plain form; empty when it has none or the font lacks part of it.
+std::vector<FT_UInt> stand_in_glyphs(FT_Face face, char32_t point) {
+    std::vector<FT_UInt> indices;
+    for (const StandIn& stand_in : kStandIns) {
+        if (stand_in.point != point)
+            continue;
+        for (const char* c = stand_in.plain; *c; ++c) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+            if (index == 0)
+                return {};
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The glyphs that draw the code points, in order; 0 where the font has no way to draw one.
+std::vector<FT_UInt> glyph_indices(FT_Face face, const std::vector<char32_t>& points) {
+    std::vector<FT_UInt> indices;
+    for (const char32_t point : points) {
+        const FT_UInt own = FT_Get_Char_Index(face, point);
+        const std::vector<FT_UInt> plain =
+            own ? std::vector<FT_UInt>{} : stand_in_glyphs(face, point);
+        if (plain.empty())
+            indices.push_back(own);
+        else
+            indices.insert(indices.end(), plain.begin(), plain.end());
+    }
+    return indices;
+}
+
 // One glyph's coverage, placed on the line: `left` from the line's start, `top` above the
 // baseline, both in pixels.
 struct PlacedGlyph {
@@ -141,9 +191,9 @@
     // instead of being rounded at each glyph.
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (const char32_t point : code_points(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, point);
-        // Index 0 means the font lacks the character, so no pair with it is kerned.
+    for (const FT_UInt index : glyph_indices(face, code_points(text))) {
+        // Index 0 means the font lacks the character and no stand-in could be used, so no pair
+        // with it is kerned.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
